The project file tests use values that cannot show a mix-up. The two-DOF example has two equal damping ratios, and the constant damping matrix is symmetric, so values that end up in the wrong place can still read and save as expected. After reading, only some of the stored fields are compared directly. I want examples whose values differ where order matters. The two-DOF and boundary projects should be compared field by field with a model built by hand. Single changes to masses, ratios, loads, assignments, interval, steps, port and substructure count should be checked in both directions. Existing coverage must stay.

The tests around the two-DOF project rest on comparing text. One builds a model by hand and expects the writer to produce the example, and another reads the example and expects the same bytes back. That is a strong check, but only as strong as the values in the example. Where two neighbouring values are equal, the bytes are identical whichever of them goes where.

The damping section is the clearest case. The example holds `0.050000,0.050000`, and the hand-built model assigns `dampingRatio1 = dampingRatio2 = 0.05`. Suppose a reader took the first field for both ratios. With the present text it still stores 0.05 twice, and saving gives the same line again. With `0.030000,0.050000` that reader stores 0.03 in `dampingRatio2`, where the expected model holds 0.05, and the saved line also comes out wrong.

The constant damping matrix has the same weakness. Its rows are `500.000000,0.000000,` and `0.000000,500.000000,`, so the matrix equals its transpose. A reader and a writer that both took rows for columns would pass the element checks and the text comparison. With rows 500, 20 and 30, 400, such a reader puts 30 into `damping(1, 2)`, where 20 is expected. The round trip alone would still miss this, because two transpositions cancel out, so the element checks have to carry the weight. I therefore check all four elements, including `damping(1, 2)`, which has no check now.

The second gap is which fields are compared at all. After reading, the two-DOF test looks at individual members one by one, and the boundary test checks the port and then relies on the saved text. Saved text does catch a great deal, but it describes a fault only as a difference between two long strings, and it is blind to faults that the reader and writer share. I want a direct comparison against a model that did not come from the reader.

That calls for one helper, `ExpectSameDefinition`, which compares what the file stores: DOF count, mass, damping, ground-motion file and DOFs, load definitions and assignments, integration, interval, steps, port and substructure count. An `operator==` on `ProjectModel` would be the wrong tool even if I could add it here. The model also holds derived matrices, connection state and status flags, which legitimately differ between a hand-built model and one that was read. Separate `EXPECT_EQ` lines also name the field that went wrong.

Damping needs a condition inside the helper. A file with Rayleigh damping carries two ratios, and one with constant damping carries a matrix, never both. Comparing the unused form would test leftovers of how each model was built, so the helper compares the ratios when `dampingType` is 0 and the matrix otherwise. The type itself is always compared for a project that has damping.

The boundary variant needs another condition. Its test deliberately fills in mass and a ground-motion record to show that the writer leaves them out, so those fields must differ after reading. The helper takes the `Variant` and uses its `boundary` flag to skip mass, damping and ground motion. To avoid leaving that side unexamined, the boundary test then expects `massDefined`, `rayleighDefined`, `groundMotionLoaded` and `groundMotionAssigned` to be 0 in the freshly read model.

Load definitions are compared last and by count. The header says that `exloadsTypes` can grow past ten and that `exloadsTypeCount` entries are in use, so the vector may hold more entries than are meaningful. An `ASSERT_EQ` on the count protects the loop that follows, and since the other fields have been compared by then, a wrong count hides none of their results.

The expected two-DOF model already exists as the body of the writing test, so I move it into a fixture method, `TwoDofModel`, next to the other helpers. It takes the record path, because the writing test wants a path that need not exist while reading needs the real temporary file. The method returns a new model each time instead of filling the shared member. `AddExloadsType` appends, so filling the same model repeatedly in a loop would pile up definitions. Returning by value is safe because `Read` already returns a `ProjectModel` that way, even though the atomic in `SubRecord` rules out copying the records.

With both halves available, a table of single changes costs little. Each case changes one place in the text and makes the matching change in the model, then expects the writer to produce that text and the reader to produce that model. Neither direction depends on the other, so a mistake made by both sides shows up twice instead of cancelling out. The existing test for damping and algorithm variants keeps its own checks, since it also looks at the defined flags of the model it reads.

Take the steps as an example. The text changes `*Steps` from 1500 to 2400, and the expected model gets `steps = 2400`. The comparison then covers the interval, port and substructure count as well, which must still be 0.01, 1630 and 2. For the assignments, the case exchanges `ET-1` and `ET-2`, so a reader that sorted names or matched them by definition order would fail. The `Connection` case goes from two points to three, so the written point count has to follow the number of values.

The patterns include the section keyword for interval, steps, port and substructure count. `Replaced` changes only the first occurrence, and a bare `2` or `1500` could match something earlier, perhaps even part of the temporary record path. The new numbers all have at most six decimals, because the writer prints six, and comparing against exact text would otherwise fail for reasons that have nothing to do with the field.

Changing the ratios in the example affects every pattern that quotes them. `Replaced` throws when a pattern is missing, so a forgotten one would fail loudly instead of quietly testing the unchanged file. The short damping row, the constant damping without its `*Damping` line and the test with the tiny ratio all quote the old pair and need the new one. Their expected results stay the same, since each of them replaces the pair anyway.

I leave the ground-motion DOF flags at 1 for both DOFs. A 0 would distinguish them, but the lines I am working from do not settle how a 0 is written, and a test should not guess at that. This should probably be checked against the writer first. Everything else I expect here follows from the text format and from the fields that the tests already set and read.

@@ -31,7 +31,7 @@
 2;800.000000
 *DampingType
 Rayleigh
-0.050000,0.050000
+0.030000,0.050000
 *ExternalloadsType
 2
 ET-1,Constants,10.000000
@@ -95,6 +95,39 @@
   return text.replace(at, from.size(), to);
 }
 
+// Compares, field by field, what a project file of the variant stores. Equal text after a round
+// trip is not enough for that: a mistake that reader and writer share cancels out in it.
+void ExpectSameDefinition(const ProjectModel& actual, const ProjectModel& expected,
+                          const Variant& variant = Variant::Pelvaro()) {
+  EXPECT_EQ(actual.dofCount, expected.dofCount);
+  if (!variant.boundary) {
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.dampingType, expected.dampingType);
+    // The file holds either the ratios or the matrix, so the other form is not compared.
+    if (expected.dampingType == 0) {
+      EXPECT_EQ(actual.dampingRatio1, expected.dampingRatio1);
+      EXPECT_EQ(actual.dampingRatio2, expected.dampingRatio2);
+    } else {
+      EXPECT_EQ(actual.damping, expected.damping);
+    }
+    EXPECT_EQ(actual.groundMotionFile, expected.groundMotionFile);
+    EXPECT_EQ(actual.groundMotionDOFs, expected.groundMotionDOFs);
+  }
+  EXPECT_EQ(actual.exloadsAssignment, expected.exloadsAssignment);
+  EXPECT_EQ(actual.integration, expected.integration);
+  EXPECT_EQ(actual.interval, expected.interval);
+  EXPECT_EQ(actual.steps, expected.steps);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.subCount, expected.subCount);
+  // Only the entries in use count; the vector may be longer.
+  ASSERT_EQ(actual.exloadsTypeCount, expected.exloadsTypeCount);
+  const size_t used = static_cast<size_t>(expected.exloadsTypeCount);
+  for (size_t q = 0; q < used; ++q) {
+    SCOPED_TRACE(expected.exloadsTypes[q].name);
+    EXPECT_EQ(actual.exloadsTypes[q], expected.exloadsTypes[q]);
+  }
+}
+
 // Shares one temporary folder and one recording operator among the helpers. The helpers read into
 // models of their own, so nothing set in the member model can hide a field the reader failed to
 // fill.
@@ -126,6 +159,35 @@
     WriteBytes(CrdPath(), "old content");
     WriteProjectFile(source, variant, op);
     return ReadBytes(CrdPath());
+  }
+
+  // The model that TwoDofProject describes, built by hand so that it owes nothing to the reader.
+  // Each call gives a fresh one, which a test may change.
+  ProjectModel TwoDofModel(const std::string& record) const {
+    ProjectModel built;
+    built.SetProjectName("Example");
+    built.SetProjectFolder(folder.Path().string());
+    built.SetDofCount(2);
+    built.mass = Vector(std::vector<double>{1000.0, 800.0});
+    // Two different ratios, so that one taken for the other shows.
+    built.dampingRatio1 = 0.03;
+    built.dampingRatio2 = 0.05;
+    built.AddExloadsType({"ET-1", "Constants", Vector(std::vector<double>{10.0})});
+    // The model keeps no point count. The writer puts half the number of values in front of them,
+    // so these four values become "Connection,2,...".
+    built.AddExloadsType(
+        {"ET-2", "Connection", Vector(std::vector<double>{0.0, 0.0, 5.0, 100.0})});
+    built.SetExloadsAssignment({"ET-1", "ET-2"});
+    built.SetGroundMotionFile(record);
+    built.SetGroundMotion(Vector(std::vector<double>{0.0}));
+    built.groundMotionDOFs = IndexVector(std::vector<int32_t>{1, 1});
+    built.groundMotionAssigned = 1;
+    built.SetIntegration({0, "CentralDifference", Vector()});
+    built.interval = 0.01;
+    built.steps = 1500;
+    // The port is never set here, so the 1630 in the expected text comes from the model itself.
+    built.InitSubRecords(2);
+    return built;
   }
 
   // Returns the text of the FatalError. An empty string means a silent end, and "<no error>" keeps
@@ -152,26 +214,9 @@
 };
 
 TEST_F(ProjectFileTest, WritesTheTwoDofExampleByteForByte) {
-  model.SetDofCount(2);
-  model.mass = Vector(std::vector<double>{1000.0, 800.0});
-  model.dampingRatio1 = model.dampingRatio2 = 0.05;
-  model.AddExloadsType({"ET-1", "Constants", Vector(std::vector<double>{10.0})});
-  // The model keeps no point count. The writer puts half the number of values in front of them, so
-  // these four values become "Connection,2,...".
-  model.AddExloadsType({"ET-2", "Connection", Vector(std::vector<double>{0.0, 0.0, 5.0, 100.0})});
-  model.SetExloadsAssignment({"ET-1", "ET-2"});
   // No such file is needed: saving writes the path as it stands and reports nothing.
-  model.SetGroundMotionFile("D:\\records\\quake.txt");
-  model.SetGroundMotion(Vector(std::vector<double>{0.0}));
-  model.groundMotionDOFs = IndexVector(std::vector<int32_t>{1, 1});
-  model.groundMotionAssigned = 1;
-  model.SetIntegration({0, "CentralDifference", Vector()});
-  model.interval = 0.01;
-  model.steps = 1500;
-  // The port is never set here, so the 1630 in the expected text comes from the model itself.
-  model.InitSubRecords(2);
-
-  EXPECT_EQ(Written(model), TwoDofProject("D:\\records\\quake.txt"));
+  const std::string record = "D:\\records\\quake.txt";
+  EXPECT_EQ(Written(TwoDofModel(record)), TwoDofProject(record));
   EXPECT_TRUE(op.messages.empty());
 }
 
@@ -179,6 +224,7 @@
   const std::string text = TwoDofProject(recordPath);
   ProjectModel read = Read(text);
 
+  ExpectSameDefinition(read, TwoDofModel(recordPath));
   EXPECT_EQ(read.dofCount, 2);
   EXPECT_EQ(read.mass, Vector(std::vector<double>{1000.0, 800.0}));
   // Call syntax on the matrix counts from one, whereas square brackets on a vector count from
@@ -218,13 +264,15 @@
   // cases cover Explicit as 0 and Implicit as 1, with two parameters or one; the algorithm without
   // parameters ends in a comma as well.
   const Case cases[] = {
-      {"Rayleigh\r\n0.050000,0.050000\r\n",
-       "Constants\r\n*Damping\r\n500.000000,0.000000,\r\n0.000000,500.000000,\r\n",
+      {"Rayleigh\r\n0.030000,0.050000\r\n",
+       "Constants\r\n*Damping\r\n500.000000,20.000000,\r\n30.000000,400.000000,\r\n",
        [](const ProjectModel& m) {
          EXPECT_EQ(m.dampingType, 1);
+         // Four different values, so that rows taken for columns show.
          EXPECT_EQ(m.damping(1, 1), 500.0);
-         EXPECT_EQ(m.damping(2, 1), 0.0);
-         EXPECT_EQ(m.damping(2, 2), 500.0);
+         EXPECT_EQ(m.damping(1, 2), 20.0);
+         EXPECT_EQ(m.damping(2, 1), 30.0);
+         EXPECT_EQ(m.damping(2, 2), 400.0);
          EXPECT_EQ(m.dampingDefined, 1);
          EXPECT_EQ(m.rayleighDefined, 0);
        }},
@@ -247,6 +295,44 @@
     // Comparing with the edited text proves that the choice survived the save and did not fall
     // back to the one in the base project.
     EXPECT_EQ(Written(read), text);
+  }
+}
+
+// Each case changes one place in the text and the same thing in the model. Writer and reader are
+// checked apart from each other, so a mistake they share cannot cancel out.
+TEST_F(ProjectFileTest, ASingleChangeReachesItsOwnFieldBothWays) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::function<void(ProjectModel&)> change;
+  };
+  // Short numbers are matched together with their keyword, since Replaced takes the first
+  // occurrence.
+  const Case cases[] = {
+      {"1;1000.000000", "1;1250.500000", [](ProjectModel& m) { m.mass[0] = 1250.5; }},
+      {"2;800.000000", "2;750.250000", [](ProjectModel& m) { m.mass[1] = 750.25; }},
+      {"0.030000,0.050000", "0.020000,0.050000", [](ProjectModel& m) { m.dampingRatio1 = 0.02; }},
+      {"0.030000,0.050000", "0.030000,0.070000", [](ProjectModel& m) { m.dampingRatio2 = 0.07; }},
+      {"Connection,2,0.000000,0.000000,5.000000,100.000000",
+       "Connection,3,0.000000,0.000000,5.000000,100.000000,9.000000,20.000000",
+       [](ProjectModel& m) {
+         m.exloadsTypes[1].values = Vector(std::vector<double>{0.0, 0.0, 5.0, 100.0, 9.0, 20.0});
+       }},
+      {"1;ET-1\r\n2;ET-2", "1;ET-2\r\n2;ET-1",
+       [](ProjectModel& m) { m.SetExloadsAssignment({"ET-2", "ET-1"}); }},
+      {"*Interval\r\n0.010000", "*Interval\r\n0.005000",
+       [](ProjectModel& m) { m.interval = 0.005; }},
+      {"*Steps\r\n1500", "*Steps\r\n2400", [](ProjectModel& m) { m.steps = 2400; }},
+      {"*Port\r\n1630", "*Port\r\n1700", [](ProjectModel& m) { m.port = 1700; }},
+      {"*SubNum\r\n2", "*SubNum\r\n3", [](ProjectModel& m) { m.InitSubRecords(3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    const std::string text = Replaced(TwoDofProject(recordPath), c.from, c.to);
+    ProjectModel expected = TwoDofModel(recordPath);
+    c.change(expected);
+    EXPECT_EQ(Written(expected), text);
+    ExpectSameDefinition(Read(text), expected);
   }
 }
 
@@ -269,7 +355,12 @@
   EXPECT_EQ(Written(model, Variant::Zivudideduz()), kBoundaryProject);
 
   const ProjectModel read = Read(kBoundaryProject, Variant::Zivudideduz());
+  ExpectSameDefinition(read, model, Variant::Zivudideduz());
   EXPECT_EQ(read.port, 1700);
+  // What the file leaves out stays undefined in the model that was read.
+  for (int flag : {read.massDefined, read.rayleighDefined, read.groundMotionLoaded,
+                   read.groundMotionAssigned})
+    EXPECT_EQ(flag, 0);
   EXPECT_EQ(Written(read, Variant::Zivudideduz()), kBoundaryProject);
 }
 
@@ -349,7 +440,7 @@
       {"*Pelvaro\r\n*ControlDOFs\r\n1\r\n*Mass\r\n", Variant::Pelvaro(),
        "Error: Cannot find *SubNum"},
       // A damping row cut short would take the keywords after it as its values.
-      {Replaced(good, "Rayleigh\r\n0.050000,0.050000",
+      {Replaced(good, "Rayleigh\r\n0.030000,0.050000",
                 "Constants\r\n*Damping\r\n500.000000,\r\n0.000000,500.000000,"),
        Variant::Pelvaro(), "Error: Damping, row 1 holds fewer than 2 values"},
       {"*Pelvaro\r\n*ControlDOFs\r\n2\r\n*DampingType\r\nConstants\r\n*Damping\r\n1,2,\r\n",
@@ -385,7 +476,7 @@
   // line before *Externalloads, a zero count followed by the wrong section, an unknown integration
   // type. The line break in the second pattern keeps it from matching *ExternalloadsType.
   const std::string cases[] = {
-      Replaced(good, "Rayleigh\r\n0.050000,0.050000", "Constants\r\n500.000000,0.000000,"),
+      Replaced(good, "Rayleigh\r\n0.030000,0.050000", "Constants\r\n500.000000,0.000000,"),
       Replaced(good, "*Externalloads\r\n", "**Loads\r\n*Externalloads\r\n"),
       Replaced(good,
                "2\r\nET-1,Constants,10.000000\r\n"
@@ -404,7 +495,7 @@
 TEST_F(ProjectFileTest, FieldsAreReadAsTheFileHoldsThem) {
   const std::string text =
       Replaced(Replaced(TwoDofProject(recordPath), "1;1000.000000", "7;1000.000000"),
-               "0.050000,0.050000", "0.0000001,0.05");
+               "0.030000,0.050000", "0.0000001,0.05");
   const ProjectModel read = Read(text);
   // There is no DOF 7 in this project, yet that is no error: values go to the DOFs by the order of
   // their lines.
